In ReadAvlLegends, the rule for how long the colour, label and limit lists of a legend's classes must be is written out separately for each list, and again where a trailing no-data class is dropped. State it in one place, so the lists cannot drift apart in length. The legends read must stay the same.

The four lists colors, labels, lower and upper run in parallel and share one length, c + 1, because entry 0 is unused and the classes count from 1. The present code writes size_t(c) + 1 in the constructor of each list. It writes it four more times when a class with an IsNoData: line is the last one and c goes down by one. Nothing but a comment ties these eight expressions together. If somebody adds a fifth list or changes the length in one spot only, the lists get different lengths, and the sorting and the writer, which that comment says expect equal lengths, work on mismatched data.

I want one local lambda, sizeLists, that resizes all four lists to the current c. The lists start out empty, and the lambda runs once to give them their first length and again after --c. A vector of one record per class would also remove the parallel lists, but the Legend struct keeps separate vectors for labels, limits and colours, so the records would have to be split up again at the end. A free function would need all four lists and the count as parameters, whereas a lambda that captures by reference reads c as it stands at the call.

The switch from sized constructors to resize is safe, because resize value-initialises the entries it adds: colours and limits start at 0 and labels start empty, as they do now. When the lists shrink, the entries that remain are untouched. The length expression itself is unchanged, so even a c that drops from 0 to -1 still gives length 0, as it does today.

With three class numbers, c is 3 and each list gets 4 entries, both now and afterwards. If class 3 turns out to be the no-data class, c becomes 2 and each list keeps 3 entries, again in both versions. A test should pin down a legend file with a trailing no-data class and check that the remaining classes keep their labels, limits and colours.

@@ -218,9 +218,18 @@
 
         // The classes: colours through the symbol list, labels and limits.
         int32_t c = int32_t(classNumbers.size());
-        std::vector<int32_t> colors(size_t(c) + 1, 0);
-        std::vector<QString> labels(size_t(c) + 1);
-        std::vector<double> lower(size_t(c) + 1, 0.0), upper(size_t(c) + 1, 0.0);
+        std::vector<int32_t> colors;
+        std::vector<QString> labels;
+        std::vector<double> lower, upper;
+        // Gives all four lists the entries 0 to c, as the sorting below and the writer expect equal
+        // lengths. It has to run again whenever c changes.
+        auto sizeLists = [&] {
+            colors.resize(size_t(c) + 1);
+            labels.resize(size_t(c) + 1);
+            lower.resize(size_t(c) + 1);
+            upper.resize(size_t(c) + 1);
+        };
+        sizeLists();
         for (qsizetype l = 0; l < count; ++l) {
             if (lines[l].startsWith(QLatin1String("(SymList."))) {
                 o = objectStep([&] {
@@ -255,12 +264,7 @@
                         if (line.contains(QLatin1String("IsNoData:")) && k == c) {
                             // A no-data class at the end is no class of the legend.
                             --c;
-                            // All four lists shrink together, as the sorting below and the writer
-                            // expect equal lengths.
-                            colors.resize(size_t(c) + 1);
-                            labels.resize(size_t(c) + 1);
-                            lower.resize(size_t(c) + 1);
-                            upper.resize(size_t(c) + 1);
+                            sizeLists();
                             return false;
                         }
                         if (size_t(k) >= labels.size()) return true;
